The result row tests leave gaps around values that the compact cells cannot hold themselves. No UTC date-time or GUID value is among those written and read back, and a UTC date-time that came back as local time for the same moment would pass the comparison. Cells and values taken out of a table for a recordset to adopt are not checked, either straight after the handover or once more values have been added behind them. The PostgreSQL cases have no bytea or uuid value. Please cover these, because a silent change there would reach users as wrong data.

The value list in `ValuesReadBackAsGiven` ends with a byte array and a `QTime`, and it has no date-time in another time specification and no `QUuid`. These matter because of how `CellValues::encode` works. It packs a valid `QDateTime` into a cell only when its `timeSpec()` is `Qt::LocalTime`, and everything it has no tag for goes through `other()` and is kept as a `QVariant`. If that condition were lost, a UTC date-time would be flattened into a Julian day and milliseconds, and `decode` would rebuild it as local time.

Putting a UTC value in the list is not enough on its own, because `expectSame` finishes with `EXPECT_EQ(got, wanted)`. Two `QDateTime` values are equal when they name the same moment, whatever specification each carries. Take local noon on 31 January 2025 converted with `toUTC()`. If a reader returned that moment as local time, validity, type and equality would all agree, and the present helper would accept it. With the specification compared as well, `Qt::LocalTime` meets `Qt::UTC` and the check fails.

I put that comparison in `expectSame` rather than in one test, because a changed specification is wrong wherever date-times are compared. It sits after the NaN branch and before the plain comparison, and it applies only when the wanted type is `QMetaType::QDateTime`. The comment above the helper promises equal values of the same type, so it has to mention the time specification too. Results that are right today still pass: a local value decodes as local, and any other date-time is the very `QVariant` that was stored.

I build the UTC value from a local date-time with `toUTC()` instead of passing a specification to the constructor. That needs no further header, and it avoids the constructor taking `Qt::TimeSpec`, which newer Qt versions discourage. It is also the sharper input, since the moment is exactly local noon and only the specification tells the two apart. On a machine whose zone is UTC, the clock fields agree as well, so there the new comparison is the only one that can notice the loss.

With the two additions the list has twelve values instead of ten. The second row is the list reversed, so the comment that places `given[0]` in column 9 of row 1 has to say column 11. The count stays even, which means no column holds the same list entry in both rows. The null now shares its column with the GUID, and the integer shares its column with the UTC date-time.

The second gap is `Rows::release`. Its header says that it hands over `size()` blocks of `width()` cells together with the values behind them, and leaves the rows empty. A recordset adopts results this way, so from then on the cells are read without the `Rows` object. I want a test that releases a small table and decodes each cell through the `CellValues` it received. `db::detail::Cell` and `CellValues` are then used by name, so `row_cells.h` should be included directly.

Two rows of three values are enough. In them, text stands in different columns, a byte array and a time are both kept aside, and a null opens the second row. With a width of 3, row 1 column 1 is `cells[4]`. Its text follows "first", so it should start at offset 5 of the shared buffer, with a length of 3. If the buffer were handed over incompletely, or the blocks were laid out differently, the text would come back wrong, whereas a table with one cell could hide both faults. I leave `width()` after the release unchecked, because the header promises only that the rows are empty.

`decode` has a second mode, `borrowText`, in which the `QString` points into the buffer. I read each cell both ways, and the borrowed value is used up within the same call, before any further text is added. The header also says that a cell stays good whatever is added after it. So I append ten thousand characters of text and one more byte array, then repeat the whole comparison. The longer text most likely forces the buffer to reallocate, which is the case where a cell relying on an address rather than an offset would break.

The server cases end with a rowversion-like `timestamp` and contain neither `kBytea` nor `kUuid`. `readValue` is documented to give a `QByteArray` for binary and a braced, upper-case GUID. A reader that took the short route for text would instead keep `\x0001ff` as eight characters, or the GUID in lower case without braces. Adding cases to the existing list is better than writing a separate test, since the suite probably compares `readCell` with `readValue` for each entry already.

I include the empty value `\x` as well, because a binary value with no bytes must still be a value and not a null. What the tests should pin down overall is the documented contract: the type, the time specification and the content survive storage, handover and later additions. I do not check cell tags or offsets directly, because that would tie the tests to the layout instead of to what a reader of the cells gets.

@@ -1,7 +1,9 @@
 // Result rows in their compact form: values read back as they were given,
-// and the PostgreSQL reader's cells the same values as its QVariants.
+// also from cells handed over to a recordset, and the PostgreSQL reader's
+// cells the same values as its QVariants.
 
 #include "platform/db/postgres_columns.h"
+#include "platform/dbcore/row_cells.h"
 #include "platform/dbcore/rows.h"
 #include "platform/sqlite/sqlite_columns.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Equal values of the same type; NaN equals NaN.
+// Equal values of the same type, date-times in the same time specification too; NaN equals NaN.
 void expectSame(const QVariant& got, const QVariant& wanted, const std::string& what) {
   // The ASSERT lines return from this function only, so after a mismatch the calling test goes on
   // to its next value. The `what` text then tells which row and column failed.
@@ -28,6 +30,11 @@
   if (wanted.typeId() == QMetaType::Double && std::isnan(wanted.toDouble())) {
     EXPECT_TRUE(std::isnan(got.toDouble())) << what;
     return;
+  }
+  // Date-times are equal when they name the same moment, so a UTC one read back as local time would
+  // pass the plain comparison.
+  if (wanted.typeId() == QMetaType::QDateTime) {
+    EXPECT_EQ(got.toDateTime().timeSpec(), wanted.toDateTime().timeSpec()) << what;
   }
   EXPECT_EQ(got, wanted) << what;
 }
@@ -47,12 +54,16 @@
       QVariant(QStringLiteral("原料库 物料")),
       QVariant(QByteArray("\x00\x01\xff", 3)),
       QVariant(QTime(8, 30)),
+      // A cell holds only local date-times itself, so this one must be kept aside with its time
+      // specification, as the GUID is kept with its type.
+      QVariant(QDateTime(QDate(2025, 1, 31), QTime(12, 0)).toUTC()),
+      QVariant::fromValue(QUuid(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"))),
   };
   db::Rows rows;
   rows.push_back(given);
   // The second row is the first reversed, so nearly every column holds values of different types
-  // in its two rows. With ten values, given[0] stands in column 0 of row 0 and in column 9 of row
-  // 1.
+  // in its two rows. With twelve values, given[0] stands in column 0 of row 0 and in column 11 of
+  // row 1.
   rows.push_back(std::vector<QVariant>(given.rbegin(), given.rend()));
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows.width(), given.size());
@@ -93,6 +104,46 @@
   EXPECT_EQ(rows[0][1].toString(), QStringLiteral("longer text"));
   EXPECT_EQ(rows[1][0].toString(), QStringLiteral("c"));
   EXPECT_EQ(rows[1][1].toString(), QStringLiteral("d"));
+}
+
+// A recordset adopts the cells and the values behind them, and reads them without the Rows.
+TEST(ResultRowsTest, ReleasedCellsReadAsGiven) {
+  const std::vector<std::vector<QVariant>> given{
+      {QVariant(QStringLiteral("first")), QVariant(QByteArray("\x00\x01", 2)), QVariant(qlonglong(7))},
+      {QVariant(), QVariant(QStringLiteral("原料库")), QVariant(QTime(8, 30))},
+  };
+  db::Rows rows;
+  for (const std::vector<QVariant>& row : given) rows.push_back(row);
+  const size_t width = rows.width();
+  ASSERT_EQ(width, 3u);
+
+  std::vector<db::detail::Cell> cells;
+  db::detail::CellValues cellValues;
+  rows.release(cells, cellValues);
+  EXPECT_TRUE(rows.empty());
+  ASSERT_EQ(cells.size(), given.size() * width);
+
+  const auto expectGiven = [&](const std::string& when) {
+    for (size_t r = 0; r < given.size(); ++r) {
+      for (size_t c = 0; c < width; ++c) {
+        const std::string what = when + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+        const db::detail::Cell& cell = cells[r * width + c];
+        expectSame(cellValues.decode(cell), given[r][c], what);
+        expectSame(cellValues.decode(cell, true), given[r][c], what + ", borrowed text");
+      }
+    }
+  };
+  expectGiven("released");
+
+  // Values added later must not disturb the cells that are there. The text is long so that the
+  // buffer is likely to move.
+  const QString laterText(10000, QLatin1Char('x'));
+  const QVariant laterBytes(QByteArray("later"));
+  const db::detail::Cell textCell = cellValues.text(laterText);
+  const db::detail::Cell bytesCell = cellValues.encode(laterBytes);
+  expectGiven("after later values");
+  expectSame(cellValues.decode(textCell), QVariant(laterText), "later text");
+  expectSame(cellValues.decode(bytesCell), laterBytes, "later bytes");
 }
 
 // A value in the server's text form, of server type `oid`, in a column of
@@ -142,6 +193,10 @@
         ServerCase{"原料库", kVarchar, "nvarchar(20)"}, ServerCase{"\xEF\xBB\xBFmark", kText, "nvarchar(max)"},
         ServerCase{"0.1", kFloat8, "nvarchar(20)"}, ServerCase{"2025-01-01 00:00:00", kTimestamp, "datetime"},
         ServerCase{"2024-02-29", kDate, "datetime"}, ServerCase{"not a date", kVarchar, "datetime"},
-        ServerCase{"1234", kInt8, "timestamp"}));
+        ServerCase{"1234", kInt8, "timestamp"},
+        // Bytes in the server's hex form, none of them in the second case, and a GUID, which is
+        // read in braces and upper case.
+        ServerCase{"\\x0001ff", kBytea, "varbinary(8)"}, ServerCase{"\\x", kBytea, "varbinary(8)"},
+        ServerCase{"6f9619ff-8b86-d011-b42d-00c04fc964ff", kUuid, "uniqueidentifier"}));
 
 }  // namespace
